Opening an archive file loads its entire table into one buffer before the first record is checked. At the 100,000-entry limit that is 13,600,000 bytes of records, held beside the parsed entries, and a bad first record still costs the full read. Opening should use a small, fixed amount of memory for raw records and stop at the first block with a bad one, even if later records cannot be read. Otherwise result codes stay the same, as does the written format. The table size and record layout, now repeated across writing and opening, should be stated once so they cannot drift apart.

When a file is opened, the code validates the header and then resizes head to 12 bytes plus 136 bytes per record. It fetches every record with a single read_at and passes the whole buffer to parse_archive_table. Nothing looks at a record until all of them have arrived. The buffer also stays alive while archive->entries_ is being filled, so the raw table and its parsed form are in memory together.

At the limit of 100,000 entries, that buffer is 13,600,012 bytes. The NUL padding makes much of it useless, because a name takes a 128-byte field however short it is. If the first record has an empty name, the answer is malformed_record, but it comes only after 13,600,000 bytes have been read. The cost comes from the order of the work, since a record can be checked without any of the others.

The second weakness is that the layout is repeated. The expression for the end of the table appears in the writer's total, its reserve call and its first offset, then again in the header check, the table check and the resize in open. The record itself is written field by field in one loop and read field by field in another. Reading in blocks would add yet another copy of this arithmetic, so I want it stated once before I build on it.

I start with table_end, which gives the position where the first count records end. For the full count, that is where the entries' bytes begin. For a smaller count, it is the start of the next record, which is exactly the file offset a block read needs. It works in 64 bits, so the header check keeps its width, and the writer's total is still compared with 0xFFFFFFFF without wrapping.

The writer also sums the entry sizes twice: once to refuse an archive that is too large, and once to reserve space before appending the data. A small archive_end function can serve both. In write_archive_table it is called only after the head has been accepted, so the total is known to fit in 32 bits and converting it to size_t is safe.

For the record, I put put_record and read_record next to each other, so anyone changing one sees the other. The writer keeps its running offset and passes in the name, offset and size. The bytes must not change, because existing files depend on them. With three entries the first offset is still 420, and if the first entry holds 11 bytes, the second still starts at 431.

read_record keeps the present order of checks. It looks for the NUL first and returns malformed_record if there is none or if it is the first byte. Only then does it read the offset and size and compare their widened sum with the file size. The order matters for a record that is wrong in both ways, which must still answer malformed_record rather than entry_outside_file. The key is normalised last, as it is now.

On top of that, append_records walks a run of whole records and stops at the first failure. Both ways of opening can use it, and that keeps their results aligned. parse_archive_table passes it all the records at once, while open passes one block at a time. The alternative of calling parse_archive_table on each block does not fit, because that function expects a header followed by the complete table, so every block would need an invented header.

parse_archive_table must now cut its input precisely. The head it receives can be longer than the table, because Archive::from_bytes hands it the whole image, including the entries' data. The present loop stops after count records, whereas append_records runs until no whole record is left. I therefore take a subspan of exactly count records. Without that cut, entry data would be parsed as records. It still fills a local vector and moves it out only on success, so a failure leaves the caller with no entries.

For the block size I choose 512 records, which is 69,632 bytes. One record per read would use the least memory, but it would mean 100,000 reads for a full table, whereas 512 brings that down to 196. The last of those holds the remaining 160 records. A small archive should not pay for a full block either, so the buffer is sized for the smaller of the count and 512.

Take a full table whose first record has an empty name. The present lines allocate 13,600,012 bytes, read 13,600,000 of them and return malformed_record. The new lines read the first 69,632 bytes at offset 12 and return the same code. For a valid table of 513 entries, the present lines make one read of 69,768 bytes. The new lines make two: 69,632 bytes at offset 12, then 136 bytes at offset 69,644.

An archive with no entries needs no record read at all, because the loop does not run and the entries stay empty. Reserving space for count entries remains safe, since the header check has already refused a count above the limit or a table longer than the file. Entries go straight into the new archive object. If a later block fails, open returns null and the partly filled object is destroyed, so no caller can see it.

One result can differ. Suppose an early block holds a malformed record and a later block cannot be read, perhaps because the file shrank after it was opened. The present code returns unreadable, because its single read fails before any record is checked. The new code returns malformed_record, because it meets that problem first. I accept this, since both answers are true and reading further only to prefer the other one would defeat the purpose.

Tests should concentrate on the block boundary. Archives of 512 and 513 entries should open from a file and from bytes with identical keys, offsets and sizes. A bad record placed first, at index 511 and at index 512 should give the same code both ways. The existing tests already open one archive both ways, so these cases fit beside them. A byte comparison of a small written table, including its padding and an empty entry, would pin the format.

@@ -1,8 +1,10 @@
 /*
  * Builds the archive image in memory and reads one back, either from a file or from a byte buffer.
  * The writer emits a 12-byte header, one 136-byte record per entry, then the entries' bytes in
- * order. Both ways of opening go through the same two parsers, which check counts and ranges
- * before an Archive is handed out. A sorted list of entry numbers is then built once for lookups,
+ * order. The size of the table and the layout of a record are stated once, in the helpers at the
+ * top, for the writer and both ways of opening. Both ways check counts and ranges with the same
+ * code before an Archive is handed out; a file's records are fetched and checked block by block.
+ * A sorted list of entry numbers is then built once for lookups,
  * so find and read change nothing in the object.
  */
 #include "Game/Data/Archives/archive.h"
@@ -15,15 +17,71 @@
 #include "Engine/Core/strings.h"
 
 namespace kv1::data {
+
+namespace {
+
+// Records fetched from a file at a time: 512 * 136 = 69,632 bytes.
+constexpr uint32_t records_per_block = 512;
+
+// Where the first `count` records end: the start of the next record or, when `count` is the
+// whole table, of the entries' bytes.
+constexpr uint64_t table_end(uint64_t count) {
+    return archive_header_bytes + count * archive_record_bytes;
+}
+
+// The size of the whole archive: header, records and the entries' bytes.
+uint64_t archive_end(std::span<const ArchiveSource> entries) {
+    uint64_t end = table_end(entries.size());
+    for (const ArchiveSource& e : entries) end += e.bytes.size();
+    return end;
+}
+
+// Appends one record. The name must be shorter than its field. read_record below reads the same
+// fields in the same order, so the two change together.
+void put_record(std::vector<uint8_t>& out, std::string_view name, uint32_t offset, uint32_t size) {
+    out.insert(out.end(), name.begin(), name.end());
+    out.resize(out.size() + archive_name_bytes - name.size());  // NUL padding
+    eng::net::put<uint32_t>(out, offset);
+    eng::net::put<uint32_t>(out, size);
+}
+
+// Reads and checks one record; the caller makes sure that a whole one is left.
+Result read_record(eng::ByteReader& in, uint64_t file_size, Archive::Entry& e) {
+    const uint8_t* p = in.take(archive_name_bytes).data();
+    const void* nul = std::memchr(p, 0, archive_name_bytes);
+    // No NUL means the name has no end inside its field; a NUL in the first byte means an
+    // empty name.
+    if (!nul || nul == p) return Result::malformed_record;
+    e.offset = in.read<uint32_t>();
+    e.size = in.read<uint32_t>();
+    // The sum is widened first: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
+    if (uint64_t(e.offset) + e.size > file_size) return Result::entry_outside_file;
+    e.key = eng::normalize_key(
+        std::string_view(reinterpret_cast<const char*>(p), size_t(static_cast<const uint8_t*>(nul) - p)));
+    return Result::ok;
+}
+
+// Appends the entries of a run of whole records, up to the first bad one.
+Result append_records(std::span<const uint8_t> records, uint64_t file_size,
+                      std::vector<Archive::Entry>& out) {
+    eng::ByteReader in(records);
+    while (in.left() >= archive_record_bytes) {
+        Archive::Entry e;
+        Result r = read_record(in, file_size, e);
+        if (r != Result::ok) return r;
+        out.push_back(std::move(e));
+    }
+    return Result::ok;
+}
+
+}  // namespace
 
 // Appends the data in the order the head assigned its offsets, so the loop must walk the entries
 // exactly as given. A refusal from the head is passed on unchanged.
 ResultOf<std::vector<uint8_t>> write_archive_table(std::span<const ArchiveSource> entries) {
     auto out = write_archive_head(entries);
     if (!out) return out;
-    size_t end = out.value.size();
-    for (const ArchiveSource& e : entries) end += e.bytes.size();
-    out.value.reserve(end);
+    out.value.reserve(size_t(archive_end(entries)));
     for (const ArchiveSource& e : entries) out.value.insert(out.value.end(), e.bytes.begin(), e.bytes.end());
     return out;
 }
@@ -39,23 +97,18 @@
     }
     // Summed in 64 bits so that a total past the 32-bit limit is seen rather than wrapped. Since
     // no offset or size can exceed this total, the 32-bit casts below lose nothing.
-    uint64_t end = archive_header_bytes + uint64_t(entries.size()) * archive_record_bytes;
-    for (const ArchiveSource& e : entries) end += e.bytes.size();
-    if (end > 0xFFFFFFFFull) return Result::entry_outside_file;
+    if (archive_end(entries) > 0xFFFFFFFFull) return Result::entry_outside_file;
 
     std::vector<uint8_t> out;
-    out.reserve(archive_header_bytes + entries.size() * archive_record_bytes);
+    out.reserve(size_t(table_end(entries.size())));
     out.insert(out.end(), archive_magic, archive_magic + 4);
     eng::net::put<uint32_t>(out, archive_version);
     eng::net::put<uint32_t>(out, uint32_t(entries.size()));
     // Data starts right after the records: with three entries at 12 + 3 * 136 = 420. If the first
     // holds 11 bytes, the second starts at 431, and an empty second leaves the third at 431 too.
-    size_t offset = archive_header_bytes + entries.size() * archive_record_bytes;
+    uint64_t offset = table_end(entries.size());
     for (const ArchiveSource& e : entries) {
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        out.resize(out.size() + archive_name_bytes - e.name.size());  // NUL padding
-        eng::net::put<uint32_t>(out, uint32_t(offset));
-        eng::net::put<uint32_t>(out, uint32_t(e.bytes.size()));
+        put_record(out, e.name, uint32_t(offset), uint32_t(e.bytes.size()));
         offset += e.bytes.size();
     }
     return out;
@@ -70,8 +123,7 @@
     // The limit is tested before the table size, so a huge count is reported as such whatever the
     // file's length.
     if (count > archive_max_entries) return Result::count_out_of_range;
-    if (archive_header_bytes + uint64_t(count) * archive_record_bytes > file_size)
-        return Result::header_out_of_range;
+    if (table_end(count) > file_size) return Result::header_out_of_range;
     return Result::ok;
 }
 
@@ -83,26 +135,13 @@
     uint32_t count = 0;
     Result r = parse_archive_header(head, file_size, count);
     if (r != Result::ok) return r;
-    if (head.size() < archive_header_bytes + size_t(count) * archive_record_bytes) return Result::short_read;
-    eng::ByteReader in(head);
-    in.position = archive_header_bytes;
+    if (head.size() < table_end(count)) return Result::short_read;
     std::vector<Archive::Entry> out;
     out.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = in.take(archive_name_bytes).data();
-        const void* nul = std::memchr(p, 0, archive_name_bytes);
-        // No NUL means the name has no end inside its field; a NUL in the first byte means an
-        // empty name.
-        if (!nul || nul == p) return Result::malformed_record;
-        Archive::Entry e;
-        e.offset = in.read<uint32_t>();
-        e.size = in.read<uint32_t>();
-        // The sum is widened first: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
-        if (uint64_t(e.offset) + e.size > file_size) return Result::entry_outside_file;
-        e.key = eng::normalize_key(
-            std::string_view(reinterpret_cast<const char*>(p), size_t(static_cast<const uint8_t*>(nul) - p)));
-        out.push_back(std::move(e));
-    }
+    // The head may run on into the entries' bytes, so it is cut to the records.
+    r = append_records(head.subspan(archive_header_bytes, size_t(count) * archive_record_bytes),
+                       file_size, out);
+    if (r != Result::ok) return r;
     entries = std::move(out);
     return Result::ok;
 }
@@ -134,15 +173,20 @@
     uint32_t count = 0;
     Result r = parse_archive_header(head, file_size, count);
     if (r != Result::ok) return set(r);
-    // The table is known to lie inside the file before it is allocated.
-    head.resize(archive_header_bytes + size_t(count) * archive_record_bytes);
-    // The resize kept the 12 header bytes already read, so only the records are fetched.
-    if (!file->read_at(archive_header_bytes, std::span(head).subspan(archive_header_bytes)))
-        return set(Result::unreadable);
 
     std::shared_ptr<Archive> archive(new Archive());
-    r = parse_archive_table(head, file_size, archive->entries_);
-    if (r != Result::ok) return set(r);
+    // The table is known to lie inside the file before room is made for its entries.
+    archive->entries_.reserve(count);
+    // One buffer serves every block, so the raw table is never held whole, and a bad record ends
+    // the walk before the blocks after it are fetched.
+    std::vector<uint8_t> block(size_t(std::min(count, records_per_block)) * archive_record_bytes);
+    for (uint32_t first = 0; first < count; first += records_per_block) {
+        const size_t records = std::min(count - first, records_per_block);
+        const std::span<uint8_t> part = std::span(block).first(records * archive_record_bytes);
+        if (!file->read_at(table_end(first), part)) return set(Result::unreadable);
+        r = append_records(part, file_size, archive->entries_);
+        if (r != Result::ok) return set(r);
+    }
     archive->path_ = path;
     archive->index();
     archive->file_ = std::move(*file);
